The `rewrite` and match commands hand the block pool's free chunks back after only one of their stages: an argument that checks. An argument that fails its check keeps that room, and so does the joint check of pattern and term. So does a finished or failed rewrite, including each one that `applytransform` starts. With a debugging file set, the whole derivation also stays alive while the file is replaced. Make these stages give their room back when they end, whether with a result or an error, so later work can use it. Output, error texts and results stay the same.

The block pool's free room is handed back in exactly one place here. `parseArgumentExpression` calls `releaseFreeChunks()` after `unlet` and `eq.reset()`, and its comment gives the reason: the expression as read and the check's work are gone, so their room serves what comes next. That reason holds just as well for the other stages of these commands, but none of them acts on it.

The first gap is inside that same function. The test `if (!eq) userError(...)` stands before the release, so an argument that does not check leaves by exception and the call is never reached. By then the inner lambda has returned and the parsed expression is gone, so the room is free but stays with the pool. Someone who mistypes a large expression pays for it until some later argument checks.

The second gap is `parseMatchArguments`. It checks each side through `parseArgumentExpression`, then checks both together as one equation, and returns `*eq` or raises the error at Main:409. Nothing is released after that third check, although it builds a theory over both sides and is probably at least as large as either single check. The match search then starts with that room still set aside.

The third gap is the rewriting itself. `rewriteCommand` without a debugging file drops steps as they are written, which keeps an endless rewrite flat, but whatever the pool grew to along the way stays there when the rewrite ends or fails. `rewriteAndReport` keeps the derivation `d` as a local of the whole function, so its steps are still alive during `writePage` and die only on return, with no release afterwards. `applytransform` goes through this function for each definition it redefines, so the omission repeats once per definition.

I could put more `releaseFreeChunks()` calls in the right spots, but the right spot is awkward to find. The call is useful only after the stage's locals are destroyed, and on the failure path that means after unwinding. The existing code already needs an immediately invoked lambda plus an explicit `eq.reset()` to get the order right for success alone. Copying that to three more functions, with a catch in each, would spread the most delicate part of the file.

So I write the rule once, as a small template `runPhase` that takes one stage as a callable. The stage keeps everything it builds in its own locals. When the callable returns or throws, those locals are gone, and only then does `runPhase` call `releaseFreeChunks()`. The value is passed on, or the same exception is rethrown with a bare `throw`, so a `UserError` or a `std::bad_alloc` reaches the caller as it does today.

A guard object with a releasing destructor would be shorter. I decide against it because a destructor that throws during unwinding terminates the program, and I would first have to check that `releaseFreeChunks` can never throw. A catch block in an ordinary function does not depend on that. The catch has to be `catch (...)`, since the room matters whatever the error is, and most of all after memory has run out.

With the helper, `parseArgumentExpression` becomes a straight sequence: parse, flush, check, raise the error or return `unlet(eq->first)`. The inner lambda and the `reset` are no longer needed, because the end of the stage does their work. One small difference is that the parsed expression now lives until `unlet` has finished, instead of being dropped just before it. I accept that, since `Expr` is a counted handle and the release still comes after both are gone.

`rewriteAndReport` needs more care, because three things are made from the same derivation: the calculation, the final expression and the page. I make all three inside the stage and return the final expression together with the page text. The text is empty when no debugging file is set. The derivation is then gone and its room handed back before `replaceFileWith` runs. For this `writePage` turns into `pageOf`, which only builds the string. The page is still complete before the file is touched, so the previous page survives a failure while the new one is being made.

Take a match command whose pattern and term each check alone but not together. Today `releaseFreeChunks()` runs twice, once per argument, and the error at Main:409 is raised with the joint check's room still held. With the stages in place it runs a third time, after the joint check has unwound, and the same error follows. If the pattern itself does not check, today's count is zero. It becomes two, once for the argument's stage and once for the enclosing one, and the text is still the one ending in Main:521.

Now take `rewriteAndReport` with `debugFile` set to "debug.html". Today the calculation and "\n\n" are written, and the file is then replaced while `d` still holds every step. Afterwards the same output appears in the same order, but `d` is gone when the file is replaced. With `debugFile` empty, `page` is an empty string and `replaceFileWith` is not called, just as `writePage` is not called today.

For `rewriteCommand` I wrap only the part that runs without a page. The other branch goes through `rewriteAndReport`, which has its own stage. The inner lambda that separates `start` and `steps` from the derivation has to stay, because it is what allows steps to be released while they are written; a stage alone would act only at the end. The extra cost is one release call per stage, never one per step, so a long calculation should not slow down noticeably.

Tests should pin the unchanged side first: both user error texts, the bytes of a calculation including the closing "\n\n", the expression `rewriteAndReport` returns with and without a debugging file, and the page's content. A rewrite that fails partway with a debugging file set should leave the old page as it was. If the pool offers a way to read how much it holds, which I still have to check, a failing argument followed by that reading would cover the new behaviour directly.

@@ -23,6 +23,23 @@
 const Expr& anyTypePlaceholder() {
     static const Expr e = mkCon(mkError(), mkTAbs({"a"}, mkTid("a")));
     return e;
+}
+
+// The value of `phase`, one stage of a command, which keeps what it builds in its own locals.
+// When the stage ends, with a value or with an error, those are gone, and the pool's free
+// chunks are released before anything else runs: their room serves what comes next.
+template <class Phase>
+auto runPhase(Phase phase) {
+    auto value = [&phase] {
+        try {
+            return phase();
+        } catch (...) {
+            releaseFreeChunks();
+            throw;
+        }
+    }();
+    releaseFreeChunks();
+    return value;
 }
 
 // The checked equation of a one-equation theory (reports written), when it checks as one
@@ -63,12 +80,11 @@
     }
 }
 
-// The debugging file replaced whole by the page of the derivation: the previous page stays
-// until the new one is complete.
-void writePage(const Derivation& d, const std::string& fileName) {
+// The whole text of the debugging page of the derivation.
+std::string pageOf(const Derivation& d) {
     std::string page(doctypeBanner);
     page += renderElement(0, HtmlTag("HTML", {}, debugPage(d)), "\n");
-    replaceFileWith(fileName, page);
+    return page;
 }
 
 // The supply of fresh names of a one-step or two-step match: names that neither side uses.
@@ -83,33 +99,38 @@
 }  // namespace
 
 Expr parseArgumentExpression(const std::string& text, const CmdState& s) {
-    std::optional<std::pair<Expr, Expr>> eq = [&] {
+    return runPhase([&] {
         const Expr parsed = parseExpression(text, std::cout);
         flushOut();
-        return checkEquation(parsed, anyTypePlaceholder(), s);
-    }();
-    if (!eq) userError("Pattern match failure in do expression at Main:521");
-    Expr e = unlet(eq->first);
-    eq.reset();
-    // The expression as read and the check's work are gone: their room serves what comes next.
-    releaseFreeChunks();
-    return e;
+        const std::optional<std::pair<Expr, Expr>> eq = checkEquation(parsed, anyTypePlaceholder(), s);
+        if (!eq) userError("Pattern match failure in do expression at Main:521");
+        return unlet(eq->first);
+    });
 }
 
 std::pair<Expr, Expr> parseMatchArguments(const std::string& pattern, const std::string& term, const CmdState& s) {
-    const Expr p = parseArgumentExpression(pattern, s);
-    const Expr t = parseArgumentExpression(term, s);
-    std::optional<std::pair<Expr, Expr>> eq = checkEquation(p, t, s);
-    if (!eq) userError("Pattern match failure in do expression at Main:409");
-    return *eq;
+    return runPhase([&] {
+        const Expr p = parseArgumentExpression(pattern, s);
+        const Expr t = parseArgumentExpression(term, s);
+        const std::optional<std::pair<Expr, Expr>> eq = checkEquation(p, t, s);
+        if (!eq) userError("Pattern match failure in do expression at Main:409");
+        return *eq;
+    });
 }
 
 Expr rewriteAndReport(const std::vector<Rule>& theory, const Expr& e, const CmdState& s) {
-    const Derivation d = rewriteDefinition(s.matcher, theory, e);
-    writeCalculationOut(s.width, d.start, d.steps);
-    writePiece("\n\n");
-    if (!s.debugFile.empty()) writePage(d, s.debugFile);
-    return finalExpression(d);
+    const bool withPage = !s.debugFile.empty();
+    // The steps are kept until the calculation, the final expression and the page are made
+    // from them, and are gone before the file is written.
+    auto [result, page] = runPhase([&] {
+        const Derivation d = rewriteDefinition(s.matcher, theory, e);
+        writeCalculationOut(s.width, d.start, d.steps);
+        writePiece("\n\n");
+        return std::make_pair(finalExpression(d), withPage ? pageOf(d) : std::string());
+    });
+    // The file is replaced whole: the previous page stays until the new one is complete.
+    if (withPage) replaceFileWith(s.debugFile, page);
+    return result;
 }
 
 CmdState rewriteCommand(const std::string& text, const CmdState& s) {
@@ -122,13 +143,15 @@
     // Without a page to write nothing needs the steps once they are written, so the
     // derivation is dropped and the steps are released as they are written: an endless
     // rewrite runs in flat memory.
-    auto [start, steps] = [&] {
-        Derivation d = rewriteDefinition(s.matcher, theory, e);
-        return std::make_pair(d.start, std::move(d.steps));
-    }();
-    writeCalculationOut(s.width, start, std::move(steps));
-    writePiece("\n\n");
-    return s;
+    return runPhase([&] {
+        auto [start, steps] = [&] {
+            Derivation d = rewriteDefinition(s.matcher, theory, e);
+            return std::make_pair(d.start, std::move(d.steps));
+        }();
+        writeCalculationOut(s.width, start, std::move(steps));
+        writePiece("\n\n");
+        return s;
+    });
 }
 
 CmdState matchCommand(MatchKind kind, const std::string& pattern, const std::string& term, const CmdState& s) {
